The reflection in ReflectionContainerWidget goes stale unless the owner asks for a new one. If the shown widget repaints because a child changed, is resized on its own, or is hidden or shown again, the old picture stays below it. The same happens after setWidget replaces the widget.

The reflection should follow the shown widget by itself, including child widgets added to it later. Dialogs and popups below the widget should not trigger it, and a widget that has been replaced should have no further influence. Existing updateReflection calls must keep working, since many views make them.

The container learns about changes to the shown widget in only a few ways. In setWidget it connects to currentChanged, and only when the widget is a QStackedWidget. The eventFilter acts only when watched is m_reflection and the event is a Paint with m_reflectionPending set. Nothing in these places listens to the shown widget itself, so any other change depends on the owner calling updateReflection.

That dependency is easy to miss. Several views do call updateReflection after their own changes, for example the printer profile settings and the test chart view. But a widget also changes without its owner taking part: a view scrolls, a child label gets new text, or a plot repaints under the mouse. In those cases the owner has no obvious place for the call, and the reflection shows something the widget no longer shows.

Take a shown widget of 300 by 200 with a child label at its bottom whose text goes from "A" to "B". At present the label repaints, no filter sees that, m_reflectionPending stays false, and the reflection still reads "A". With the new lines the label's Paint reaches eventFilter and the label is found below m_widget. changesPicture returns true for Paint, updateReflection sets m_reflectionPending, and the next paint of m_reflection grabs the widget with "B" in it.

The second example is hide() called on the same widget while the container stays visible. Today the existing picture remains, because nobody asks for a new one. With the new lines HideToParent arrives with watched equal to m_widget, changesPicture returns true, and updateReflection runs. It should then take the branch that clears m_reflection, which is probably meant for exactly a hidden or empty widget. A later show() brings ShowToParent and a fresh picture.

I considered watching only m_widget, which would be shorter. It is not enough, because an opaque child, such as the viewport of a scrolling view, can be repainted without its parent receiving a Paint event. So watchTree installs the filter on the widget and on everything findChildren returns below it. The other option, adding more updateReflection calls in the owners, only spreads the existing burden and still misses changes that the owners do not cause.

I also considered reacting only when the painted area touches the lowest rows, since only those are probably reflected. That fails for accelerated scrolling: when a viewport is scrolled up, its contents are moved and only the strip exposed at the top may get a Paint event, although the bottom rows have changed too. Any Paint in the tree therefore asks for a new picture. The price is one more grab after a repaint that did not matter, and that is better than a reflection that is sometimes wrong.

The obvious danger is a loop, because taking the picture paints the very widgets that are now watched. The grab runs between m_updating = true and m_updating = false, and the new branch requires !m_updating, so the paints caused by the grab are ignored. Repainting m_reflection does not normally paint the shown widget, because the two should occupy separate rectangles. A graphics effect on an ancestor could repaint both together, so that combination still has to be checked before anyone uses it here.

updateReflection is virtual, so a subclass may override it to prepare the shown widget and then call the base version. If the filter called such an override on every Paint, and the override changed the widget, the resulting repaint would call it again without end. For that reason the filter calls ReflectionContainerWidget::updateReflection explicitly, and setWidget does the same. The connection to currentChanged stays as it is, so a subclass still gets its call on a page change. Only the comment above it needs new wording, because the repaint alone now refreshes the picture of a new page.

The tree can change after setWidget. ChildAdded is sent while a child may still be under construction, but Qt allows it to be treated as a widget if isWidgetType returns true, and installing a filter needs only the QObject part. The new child is then watched itself, so its own later children are picked up the same way. A finished subtree that is moved in is covered because watchTree walks all of it.

ChildRemoved needs the opposite treatment, and more caution, since the child may be in the middle of its destruction. unwatchTree takes a QObject and uses only removeEventFilter and findChildren, which are both QObject functions. I handle this event before testing whether the sender belongs to the shown widget, so a child that leaves a dialog's subtree also loses the filter. Removing a filter that was never installed is harmless.

Dialogs and popups can be QObject children of the shown widget without being part of its picture. isAncestorOf returns false across window boundaries, so their paints do not count. For Resize, ShowToParent and HideToParent, changesPicture accepts only the shown widget itself. When a widget below it changes its size or visibility, a Paint in the tree follows anyway, and that is sufficient.

In setWidget the old widget loses the filters before it is hidden, so neither its hiding nor anything later reaches the container through them. The new widget is watched once m_widget points to it, and one updateReflection follows, so the previous widget's picture does not remain. Explicit calls from owners stay valid. They set the same pending flag, so a call and the repaints before the next paint of m_reflection normally share one grab.

A test should show the container, call setWidget with a widget holding a coloured child at its bottom, change the colour without calling updateReflection, and compare the reflection before and after processing events. Further cases are a child added after setWidget, hide() and show() on the widget itself, and replacing the widget and then repainting the old one. I would also count the Paint events of the shown widget over a few idle event loop rounds, because a count that keeps growing would reveal a loop.

@@ -1,9 +1,11 @@
 #include "ReflectionContainerWidget.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,43 @@
 namespace {
 // Opacity of the reflection's top row; it fades to nothing at the bottom.
 constexpr int ReflectionTopAlpha = 90;
+
+// Lets the filter see the events of the root and of every widget below it.
+// Installing a filter again only moves it to the front.
+void watchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (QWidget* part : below)
+        part->installEventFilter(filter);
+}
+
+// Takes the filter off again. The root may be in the middle of its
+// destruction, so it is used as a plain QObject.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (QWidget* part : below)
+        part->removeEventFilter(filter);
+}
+
+// Whether an event of the shown widget, or of a widget below it, means that
+// the reflection no longer matches.
+bool changesPicture(QEvent::Type type, bool isShownWidget)
+{
+    switch (type) {
+    case QEvent::Paint:
+        return true;
+    // Below the shown widget these end in a repaint anyway.
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return isShownWidget;
+    default:
+        return false;
+    }
+}
 }
 
 ReflectionContainerWidget::ReflectionContainerWidget(QWidget* parent)
@@ -47,6 +86,7 @@
         return;
     if (QLayoutItem* first = m_contentLayout->takeAt(0)) {
         if (first->widget()) {
+            unwatchTree(first->widget(), this);
             first->widget()->hide();
             disconnect(first->widget(), nullptr, this, nullptr);
         }
@@ -56,8 +96,12 @@
     m_contentLayout->insertWidget(0, widget);
     widget->show();
     m_widget = widget;
-    // A stack that turns to another page changes what is shown: the
-    // reflection of the page left would stay otherwise.
+    // From here on the widget's repaints renew the reflection. The first one
+    // is asked for here, so that the replaced widget's does not stay.
+    watchTree(widget, this);
+    ReflectionContainerWidget::updateReflection();
+    // The repaint covers a stack that turns to another page, too; the call
+    // is for a subclass that has more to do then.
     if (auto* stack = qobject_cast<QStackedWidget*>(widget))
         connect(stack, &QStackedWidget::currentChanged, this, &ReflectionContainerWidget::updateReflection);
 }
@@ -71,8 +115,9 @@
         m_reflection->clear();
         return;
     }
-    // Taken when the reflection is next painted: the changes until then,
-    // and the container's showing and resizing, make one picture.
+    // Taken when the reflection is next painted: the changes and repaints
+    // of the widget until then, and the container's showing and resizing,
+    // make one picture.
     m_reflectionPending = true;
     m_reflection->update();
 }
@@ -82,10 +127,31 @@
     if (watched == m_reflection && event->type() == QEvent::Paint && m_reflectionPending && !m_updating) {
         m_reflectionPending = false;
         if (m_widget && !m_widget->isHidden() && !m_widget->size().isEmpty()) {
-            // Grabbing the widget lays out the window, which resizes this container again.
+            // Grabbing the widget lays out the window, which resizes this container again,
+            // and paints the watched widgets. Neither may ask for another reflection.
             m_updating = true;
             m_reflection->setPixmap(QPixmap::fromImage(mirroredImage()));
             m_updating = false;
+        }
+    }
+    if (watched == m_reflection)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::ChildRemoved)
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+
+    // A dialog or popup below the shown widget is a window of its own and
+    // not in the picture; isAncestorOf leaves it out.
+    const auto* part = qobject_cast<QWidget*>(watched);
+    if (m_widget && part && (part == m_widget || m_widget->isAncestorOf(part))) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watchTree(child, this);
+        } else if (!m_updating && changesPicture(event->type(), part == m_widget)) {
+            // Not a subclass's override: that may change the widget, whose
+            // repaint would lead here again without end.
+            ReflectionContainerWidget::updateReflection();
         }
     }
     return QWidget::eventFilter(watched, event);
